The fault tests make a search fail in only a few spots: the container listing, the certificate lookup of a container's state, and one point of the key-pair walk. A regression that reported a pulled key as a missing object or an empty listing could pass unnoticed elsewhere.

Cover a failure of either search step for the container state and at each of the walk's four searches. Cover it too for the key-pair type query, single-object lookups, data-object and certificate listings, RSA encryption and deletions. Failed deletions must leave their objects in place, and reads must work again afterwards.

The state test fails one step at one position. `FailStep("C_FindObjectsInit", code, 1)` lets the first search start and refuses the second, so the public key is found and the certificate's search fails. Nothing there makes the public key's own search fail, and nothing makes `C_FindObjects`, the gathering step, fail inside a container's state. Those are different paths through the access object, and a mistake in either could turn a pulled key into `CKR_DATA_INVALID`.

The walk has a narrower gap than its comment suggests. It too uses one pass with `C_FindObjectsInit`. The first search of a walk is the container listing, and the second is the public key of key spec 1, which this container does not have. So the present check fails a search that would have found nothing anyway. The pair that exists, under key spec 2, never has its public key search or its certificate search fail during a walk.

The distinction matters to the callers. `WalkKeyPairs` passes over a key spec that cannot be read as a state, and ends with -102 when the key itself could not be read. If a lost key were taken for an absent pair, the walk would return 0 with no pair visited. The enrolment side would then believe that the key holds nothing.

I want the failures in one place, because the state, the walk and the lookups should all see the same ones. A small table, `kSearchFailures`, pairs `C_FindObjectsInit` and `C_FindObjects` with `CKR_DEVICE_REMOVED` and `CKR_DEVICE_ERROR`. A helper, `Trace`, turns a row and the number of passed calls into the trace text. The listing test keeps its own table, because its rows also carry the plain form's expected length, and that length depends on the step.

For the state, I run every row with 0 and with 1 pass. Take `C_FindObjectsInit` with `CKR_DEVICE_REMOVED`. The present lines only ask for it with 1 pass and expect that code. The new lines also ask for it with 0 passes, where the public key's search is the one refused, and expect the same code. After each failure the step is let through again and the state must equal the first, complete answer, with `CKR_OK` and the certificate's full length. That also pins down that a failed gathering step leaves no search open.

For the walk, I count its searches: the listing, the public key of key spec 1, the public key of key spec 2, and that pair's certificate. Passing 0 to 3 calls puts the failure on each of them in turn. With 3 passes and `CKR_DEVICE_ERROR`, everything up to the last certificate search succeeds. The walk must still end with -102, and `specs` must stay empty, because the visitor only sees pairs the key answered. The present line, with 1 pass and `CKR_DEVICE_REMOVED`, remains one of these 16 combinations.

This does not depend fragilely on the exact number of library calls. If a search gathered its objects in more than one `C_FindObjects` call, the failure would simply land earlier in the same walk, and the result would still be -102. I stop at 3 passes for the opposite reason: one more would require there to be no fifth call, which is a claim about the implementation and not about the contract.

`FindKeyPairType` runs the same walk and hands its result on, so the same loop can check it. It needs its own `FailStep` call, because the passes are used up by the walk before it. I start the type at 77 and expect it to stay 77 with a result of -102. Once the step works again, the walk must visit key spec 2 and the query must return 0 with type 3, which is the type the pair is provisioned with. Without that positive check, a query that always failed would look correct.

The operations that address a single object need a test of their own. They all start with a search, and "not exactly one" is documented as `CKR_DATA_INVALID`, so that is the answer a lost key must not produce. I put `GetPubKeyInfo`, `ReadObject`, `ExportCert`, `EnumObjects`, `GetKavroCerts` and `Encrypt` into a list of named calls. Each must return the injected code while the step fails and `CKR_OK` once it works. For the two calls that accept null records, I use that form, since it only tests that one object exists.

A list of `std::function` objects is a better fit here than a block of checks per operation. The expectation is identical for every entry, and the same list runs twice per failure. It costs one standard header, `<functional>`, and the name streamed into each check says which operation broke.

Deletions deserve the same treatment, because a swallowed search failure there would tell the user that a certificate is gone while it is still on the key. `DeleteCert`, `DeleteKeyPair` without the private key, and `DeleteObject` for the data object must each return the injected code, and the wrapper's `DeleteCert` the converted one. Running the lookups afterwards then does double duty. It shows that searching works again, and that the public key, the certificate and the data object survived the failed deletions.

I leave out deletion of the whole container, and deletions that succeed. The first runs several searches, and how it combines their results still has to be checked. The second may depend on whether the user is logged in. Neither is needed to establish that a failed search is reported and that nothing is lost.

Two outputs have a documented result on failure that is worth pinning. The vector form of `GetKavroCerts` leaves both lists empty, so I hand it one-byte vectors and expect them emptied. The wrapper's `EnumCertDNFromToken` answers 1 when its listing fails, and afterwards must return the provisioned certificate's length, key spec 2 and the container name. For the other record outputs I check only the return code, because I would be guessing at their lengths after a failed search.

The listing test has one small hole of the same kind. Its record form is checked with a buffer of 64 bytes but not as a size query, although the plain form is checked both ways. A null record that starts at 77 must return the row's code and stay at 77 for either step, in line with the rule that the record form leaves its length alone. Finally, the comment above the state test speaks only of searches that fail after the public key was found, so it has to describe the wider coverage.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
 
 using rnbtest::Bytes;
 using rnbtest::FailStep;
+
+// The two steps of a search that can fail, each with the codes of a pulled and of a broken key.
+struct SearchFailure {
+  const char* step;
+  CK_RV code;
+};
+constexpr SearchFailure kSearchFailures[] = {{"C_FindObjectsInit", CKR_DEVICE_REMOVED},
+                                             {"C_FindObjectsInit", CKR_DEVICE_ERROR},
+                                             {"C_FindObjects", CKR_DEVICE_REMOVED},
+                                             {"C_FindObjects", CKR_DEVICE_ERROR}};
+
+// A failure as a trace shows it, with the number of calls that go through before it.
+std::string Trace(const SearchFailure& failure, int passes) {
+  return std::string(failure.step) + " " + std::to_string(failure.code) + " after " +
+         std::to_string(passes);
+}
 
 class P11Faults : public rnbtest::TokenApiDaemonTest {
  protected:
@@ -83,6 +100,9 @@
     tag_H_DATA record = {out.data(), 64};
     EXPECT_EQ(p11.EnumNames(&record), row.code);
     EXPECT_EQ(record.dwLen, 64u);
+    tag_H_DATA sizeRecord = {nullptr, 77};
+    EXPECT_EQ(p11.EnumNames(&sizeRecord), row.code);
+    EXPECT_EQ(sizeRecord.dwLen, 77u) << "size query of the record form";
     Kavro::CKavroP11 wrapper;
     ASSERT_EQ(wrapper.Init(rnbtest::FailingP11Path()), CKR_OK);
     ASSERT_EQ(wrapper.OpenSession(slot), CKR_OK);
@@ -99,10 +119,11 @@
   }
 }
 
-// A container's state when the key's searches fail after its public key was found: the
-// certificate search's failure is the state's, never a pair without certificate; a walk over the
-// key's pairs ends with the lost key's code (-102) rather than passing the pair over, while a key
-// spec the container lacks (CKR_DATA_INVALID) is passed over.
+// A container's state when the search for its public key or for its certificate fails: the
+// search's code is the state's, never a missing pair or a pair without certificate. A walk over
+// the key's pairs ends with the lost key's code (-102) whichever of its searches fails, and so
+// does the query for a public key's pair type, which leaves the type alone; a key spec the
+// container lacks (CKR_DATA_INVALID) is passed over.
 TEST_F(P11Faults, ContainerStateWhenTheSearchFails) {
   const rnbtest::ProvisionedPair pair =
       rnbtest::Provision(slot, Dir("k"), rnbtest::Pair(rnbtest::kAlgRsa, 3, 2, "Alice"));
@@ -119,12 +140,17 @@
     const CK_RV rv = p11.GetContainerState(&name, 2, &id, &algorithm, &type, &publicRec, &certRec);
     return std::make_pair(rv, certRec.dwLen);
   };
-  ASSERT_EQ(state(), std::make_pair(CK_RV{CKR_OK}, static_cast<std::uint32_t>(pair.certDer.size())));
-  for (const CK_RV code : {CKR_DEVICE_REMOVED, CKR_DEVICE_ERROR}) {
-    SCOPED_TRACE(code);
-    FailStep("C_FindObjectsInit", code, 1);  // the public key found, the certificate's search fails
-    EXPECT_EQ(state().first, code);
-    FailStep(nullptr, 0);
+  const auto whole =
+      std::make_pair(CK_RV{CKR_OK}, static_cast<std::uint32_t>(pair.certDer.size()));
+  ASSERT_EQ(state(), whole);
+  for (const SearchFailure& failure : kSearchFailures) {
+    for (const int passes : {0, 1}) {  // the public key's search fails, then the certificate's
+      SCOPED_TRACE(Trace(failure, passes));
+      FailStep(failure.step, failure.code, passes);
+      EXPECT_EQ(state().first, failure.code);
+      FailStep(nullptr, 0);
+      EXPECT_EQ(state(), whole) << "the search was ended";
+    }
   }
 
   // The walk: the listing goes through, the pairs' states do not.
@@ -142,10 +168,103 @@
   };
   EXPECT_EQ(Enrolment::WalkKeyPairs(wrapper, buffers, slot, visit), 0);
   EXPECT_EQ(specs, std::vector<unsigned>{2}) << "key spec 1 passed over";
+  const auto typeOfKey = [&](unsigned int* type) {
+    return Enrolment::FindKeyPairType(wrapper, buffers, slot, pair.publicKey.data(),
+                                      static_cast<unsigned>(pair.publicKey.size()), type);
+  };
+  // The walk's searches in turn: the listing, the public key of key spec 1 (none there), then
+  // the public key and the certificate of key spec 2.
+  for (const SearchFailure& failure : kSearchFailures) {
+    for (int passes = 0; passes < 4; ++passes) {
+      SCOPED_TRACE(Trace(failure, passes));
+      specs.clear();
+      FailStep(failure.step, failure.code, passes);
+      EXPECT_EQ(Enrolment::WalkKeyPairs(wrapper, buffers, slot, visit), -102);
+      EXPECT_EQ(specs, std::vector<unsigned>{});
+      unsigned int type = 77;
+      FailStep(failure.step, failure.code, passes);  // the passes counted anew
+      EXPECT_EQ(typeOfKey(&type), -102);
+      EXPECT_EQ(type, 77u);
+      FailStep(nullptr, 0);
+    }
+  }
   specs.clear();
-  FailStep("C_FindObjectsInit", CKR_DEVICE_REMOVED, 1);
-  EXPECT_EQ(Enrolment::WalkKeyPairs(wrapper, buffers, slot, visit), -102);
-  EXPECT_EQ(specs, std::vector<unsigned>{});
+  EXPECT_EQ(Enrolment::WalkKeyPairs(wrapper, buffers, slot, visit), 0);
+  EXPECT_EQ(specs, std::vector<unsigned>{2}) << "the walk goes through again";
+  unsigned int type = 77;
+  EXPECT_EQ(typeOfKey(&type), 0);
+  EXPECT_EQ(type, 3u);
+}
+
+// Lookups, listings, an encryption and deletions when their search fails: each answers the
+// search's code, never CKR_DATA_INVALID (nothing there) or an empty listing. The objects are all
+// still found afterwards, so the search was ended and the failed deletions took nothing.
+TEST_F(P11Faults, LookupsAndDeletionsWhenTheSearchFails) {
+  ASSERT_EQ(p11.OpenSession(slot), CKR_OK);
+  const rnbtest::ProvisionedPair pair =
+      rnbtest::Provision(slot, Dir("k"), rnbtest::Pair(rnbtest::kAlgRsa, 3, 2, "Alice"));
+  ASSERT_FALSE(HasFailure());
+  std::string c = pair.container;
+  tag_H_DATA name = {reinterpret_cast<unsigned char*>(&c[0]), static_cast<std::uint32_t>(c.size())};
+  Bytes value = {'v'}, subject = {'s'}, cert(4096), encrypted(512);
+  tag_H_DATA valueRec = {value.data(), 1}, subjectRec = {subject.data(), 1};
+  ASSERT_EQ(p11.CreateObject(&name, 7, &valueRec, &subjectRec, 0), CKR_OK);
+  (void)P11_TOKEN_CleanCache(slot, 11);
+  Kavro::CKavroP11 wrapper;
+  ASSERT_EQ(wrapper.Init(rnbtest::FailingP11Path()), CKR_OK);
+  ASSERT_EQ(wrapper.OpenSession(slot), CKR_OK);
+
+  struct Call {
+    const char* what;
+    std::function<CK_RV()> run;
+  };
+  tag_H_DATA first{}, second{};  // the outputs of the call that runs
+  const Call lookups[] = {
+      {"GetPubKeyInfo", [&] { return p11.GetPubKeyInfo(&name, 2, nullptr, nullptr); }},
+      {"ReadObject", [&] { return p11.ReadObject(&name, 7, nullptr, nullptr); }},
+      {"ExportCert", [&] {
+         first = {cert.data(), 4096};
+         return p11.ExportCert(&name, 2, &first, nullptr);
+       }},
+      {"EnumObjects", [&] {
+         first = second = {nullptr, 0};
+         return p11.EnumObjects(7, &first, &second);
+       }},
+      {"GetKavroCerts", [&] {
+         first = second = {nullptr, 0};
+         return p11.GetKavroCerts(&first, &second);
+       }},
+      {"Encrypt", [&] {
+         first = {encrypted.data(), 512};
+         return p11.Encrypt(&name, 2, &valueRec, &first);
+       }}};
+  const Call deletions[] = {
+      {"DeleteCert", [&] { return p11.DeleteCert(&name, 2); }},
+      {"DeleteKeyPair", [&] { return p11.DeleteKeyPair(&name, 2, 0); }},
+      {"DeleteObject", [&] { return p11.DeleteObject(&name, 7, 0); }}};
+
+  for (const SearchFailure& failure : kSearchFailures) {
+    SCOPED_TRACE(Trace(failure, 0));
+    FailStep(failure.step, failure.code);
+    for (const Call& call : lookups) EXPECT_EQ(call.run(), failure.code) << call.what;
+    for (const Call& call : deletions) EXPECT_EQ(call.run(), failure.code) << call.what;
+    EXPECT_EQ(wrapper.DeleteCert(&name, 2), Kavro::CKavroP11::X_ErrorConvert(failure.code));
+    Bytes certNames = {1}, certs = {1};
+    EXPECT_EQ(p11.GetKavroCerts(certNames, certs), failure.code);
+    EXPECT_TRUE(certNames.empty() && certs.empty()) << "both lists left empty";
+    char signer[64] = "";
+    unsigned int certLen = 4096;
+    int keySpec = 0;
+    EXPECT_EQ(wrapper.EnumCertDNFromToken(signer, 64, cert.data(), &certLen, &keySpec), 1);
+    FailStep(nullptr, 0);
+
+    for (const Call& call : lookups) EXPECT_EQ(call.run(), CKR_OK) << call.what;
+    certLen = 4096;
+    EXPECT_EQ(wrapper.EnumCertDNFromToken(signer, 64, cert.data(), &certLen, &keySpec), 0);
+    EXPECT_EQ(certLen, pair.certDer.size());
+    EXPECT_EQ(keySpec, 2);
+    EXPECT_EQ(std::string(signer), pair.container);
+  }
 }
 
 // Device selection on the first key: a failed open still selects the key's slot (no session) and
